The asset fetcher's `configure` promises that a second call first drains the running downloads and forgets every remembered answer. No test checks this today, so a stale answer or an abandoned download after a change of settings would go unnoticed.

Please cover it:
- a downloaded file and a missing one are both asked for afresh
- a slow download ends in the store it was started for
- a file already in the store answers without another request once the settings return

A `configure` call refused on a worker thread should also be shown to leave the settings in place.

`assets::configure` makes two promises about being called again: it first drains the running downloads, and it forgets every remembered answer. The fixture relies on `configure` in `SetUp`, and two tests call it again for a different root. In both of those tests the call comes before anything is requested, so there is no remembered answer to forget and no download to drain. The promises could break and these tests would still pass.

That matters because the fetcher keeps its answers for the whole run. If a remembered path survived a change of settings, a caller would be handed a file from the old store, or told that a file is missing when the server now has it. A download that outlived the change could write into a folder nobody expects any more. Each of these faults is quiet, so it needs a test aimed at it.

I want four tests in a section of their own, placed between the shutdown test and the tests about the calling thread. One covers a remembered `Available`, one a remembered `Missing`, one a download still in flight, and one a file that is already stored. I keep them separate because each fails for a different reason, and a single long test would blur which promise was broken.

Those tests need to call `configure` repeatedly with the stand-in's address, and the expression `server.baseUrl() + "/public"` already appears in `SetUp` and in the two tests that change the root. I put it into a small fixture helper, `configureWith`, which takes the root and the store folder. The three existing calls pass the same values through it as they do now, so nothing changes for those tests. The alternative is to repeat the address four more times, and the calls would then no longer show at a glance that only the root or the store differs.

For the downloaded file, the test first has to prove that the answer really is remembered. I fetch `assets/b.mp3`, delete the stored copy and ask again. With no file in the local tree or the store, an `Available` with the request count still at 1 can come only from memory. I use `poll` there instead of a single request, because the finished task may not have been collected yet and the answer can be pending for a moment.

Then the served content changes from "first bytes" to "second bytes" and `configure` runs with exactly the same settings. Identical settings are the sharper case, because an implementation that cleared its memory only when a value differed would pass with a new store and fail here. The next request must give `Pending`, the store must end up holding "second bytes", and the server must have seen 2 requests. If the memory survived, that request would give `Available` at once and the count would stay at 1.

The missing case needs a server that changes its mind. I route `late.mp3` to an HTML page with status 200, which the fetcher rejects as a game file, and then replace the route with real sound bytes. Before the second `configure` the answer must still be `Missing`, with no further request, which shows that the refusal is remembered. After it, the same path must be `Available`, with exactly one request more.

I compare that count with the number seen after the first answer, not with a fixed 1. The test is about whether a new request is made, and the number of requests behind the first refusal is not its concern.

For the drain I delay `slow.ogg` by 300 ms, ask for it once and immediately configure a second store called `next`. When `configure` returns, `downloadsRunning()` must be 0 and the file must lie in `cache/slow.ogg`, the store in force when the download began. The word "first" in the promise is what decides the folder: draining comes before the settings change. If the order were reversed, the worker might write to `next`, and the folder listing would show it.

The same test then asks for the file again under the new store. It has to be `Pending` first and end as `next/slow.ogg`, with 2 requests in total. This rules out an answer that still points into the old folder, which would look fine to a caller who checks only the code. I set the delay back to 0 before that second download, since the wait has done its work by then.

The fourth test guards the opposite error. Forgetting answers must not mean ignoring or wiping the store. After `assets/kept.mp3` is downloaded, I clear all three settings, and the same path must answer `Missing` even though it was `Available` a moment earlier. Once the root and the store are configured again, it must be `Available` from the store, with the request count still at 1. I expect the fetcher to look into the store before it starts a download, and this case makes that behaviour explicit across a change of settings.

The thread test needs a further step. It already shows that a refused `request` is not remembered, but nothing there shows what a refused `configure` does. With mistakes not fatal, I call `configure` with three empty strings from another thread and then poll `img/fern.png` from the main thread. If the refused call had taken effect, there would be no root, no address and no store, and the answer would be `Missing`. If it is refused properly, the file arrives at `store + "/img/fern.png"`. `img/hier.png` cannot show this, because it lies in the local tree and is found even without any settings.

I do not count log lines for that refused `configure`. The message appears once per function for the whole process, so such a count would depend on what else has run before, whereas the effect on the settings is what a caller would notice. I do expect `configure` to return straight after the failed thread check, as the main-thread rule describes, and the poll confirms it.

None of this touches the fetcher itself, and no existing expectation is dropped or loosened. The only fixed delay is the server's 300 ms, and no check depends on its exact length, because `configure` has to wait for the download however long it takes. The remaining waits go through `poll`, which has its own limit, so a download that hangs shows up as a failed expectation and does not block the test program.

@@ -63,7 +63,7 @@
         root = (local.path() / "public").generic_string();
         fs::create_directories(root);
         store = (storeDir.path() / "cache").generic_string();
-        assets::configure(root, server.baseUrl() + "/public", store);
+        configureWith(root, store);
     }
     void TearDown() override {
         // Shut down first: it waits for running downloads, which still need the server and Http.
@@ -73,6 +73,11 @@
         assets::configure("", "", "");
         server.stop();
         Http::shutdown();
+    }
+
+    // Sets the root and the store; the web address is always the stand-in's public folder.
+    void configureWith(const std::string& publicRoot, const std::string& storeFolder) {
+        assets::configure(publicRoot, server.baseUrl() + "/public", storeFolder);
     }
 
     // A file the stand-in serves under /public/<rel>.
@@ -210,7 +215,7 @@
     // names no file. "C:/game/publicity" begins with the same letters but goes on with "i" instead
     // of a slash. The drive's colon does no harm here, since it lies in the root and not in the
     // part behind it.
-    assets::configure("C:/game/public/", server.baseUrl() + "/public", store);
+    configureWith("C:/game/public/", store);
     serve("assets/a.png", "png bytes");
     LogCapture log;
     std::string out;
@@ -228,7 +233,7 @@
 // only the part behind it has to stay inside.
 TEST_F(AssetFetcher, ARootWrittenWithDotDotStillServesItsFiles) {
     const std::string dotted = (local.path() / "public" / ".." / "public").generic_string();
-    assets::configure(dotted, server.baseUrl() + "/public", store);
+    configureWith(dotted, store);
     const std::string here = local.write("public/assets/here.mp3", "a");
     serve("assets/far.png", "png bytes");
     std::string out;
@@ -517,6 +522,85 @@
     EXPECT_EQ(filesUnder(storeDir.path()), std::vector<std::string>{"cache/slow.ogg"});
 }
 
+// ---- Configured again
+
+// A second configure starts afresh: remembered answers are gone, found and missing ones alike,
+// and the downloads still running have ended before it returns.
+TEST_F(AssetFetcher, ConfiguringAgainForgetsADownloadedFile) {
+    serve("assets/b.mp3", "first bytes");
+    const std::string path = root + "/assets/b.mp3";
+    const std::string stored = store + "/assets/b.mp3";
+    std::string out;
+    EXPECT_EQ(poll(path, out), Code::Available);
+    // With the stored file gone, only the remembered answer can still say Available.
+    ASSERT_TRUE(fs::remove(stored));
+    EXPECT_EQ(poll(path, out), Code::Available);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    serve("assets/b.mp3", "second bytes");
+    // The very same settings: the call itself makes the fetcher forget, not a changed value.
+    configureWith(root, store);
+    EXPECT_EQ(assets::request(path, out), Code::Pending);
+    EXPECT_EQ(poll(path, out), Code::Available);
+    EXPECT_EQ(out, stored);
+    EXPECT_EQ(storeDir.read("cache/assets/b.mp3"), "second bytes");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AssetFetcher, ConfiguringAgainForgetsAMissingFile) {
+    server.route("GET", "/public/late.mp3", standin::Reply{200, "<html>not yet</html>", "text/html", {}});
+    const std::string path = root + "/late.mp3";
+    std::string out;
+    EXPECT_EQ(poll(path, out), Code::Missing);
+    const size_t asked = server.requests().size();
+    // The server has the file now, but the answer from before still holds.
+    server.route("GET", "/public/late.mp3", standin::Reply{200, "ID3 sound", "audio/mpeg", {}});
+    EXPECT_EQ(assets::request(path, out), Code::Missing);
+    EXPECT_EQ(server.requests().size(), asked);
+
+    configureWith(root, store);
+    EXPECT_EQ(poll(path, out), Code::Available);
+    EXPECT_EQ(out, store + "/late.mp3");
+    EXPECT_EQ(storeDir.read("cache/late.mp3"), "ID3 sound");
+    EXPECT_EQ(server.requests().size(), asked + 1);
+}
+
+TEST_F(AssetFetcher, ConfiguringAgainLetsARunningDownloadEndInItsOwnStore) {
+    serve("slow.ogg", "sound");
+    server.delay("/public/slow.ogg", std::chrono::milliseconds(300));
+    const std::string path = root + "/slow.ogg";
+    const std::string next = (storeDir.path() / "next").generic_string();
+    std::string out;
+    EXPECT_EQ(assets::request(path, out), Code::Pending);
+    // Drained before the settings change, so the file lands in the store it was started for.
+    configureWith(root, next);
+    EXPECT_EQ(assets::downloadsRunning(), 0u);
+    EXPECT_EQ(filesUnder(storeDir.path()), std::vector<std::string>{"cache/slow.ogg"});
+
+    // The old store no longer counts: the file is fetched once more, into the new one.
+    server.delay("/public/slow.ogg", std::chrono::milliseconds(0));
+    EXPECT_EQ(assets::request(path, out), Code::Pending);
+    EXPECT_EQ(poll(path, out), Code::Available);
+    EXPECT_EQ(out, next + "/slow.ogg");
+    EXPECT_EQ(filesUnder(storeDir.path()), (std::vector<std::string>{"cache/slow.ogg", "next/slow.ogg"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AssetFetcher, AStoredFileAnswersOnceTheSettingsReturn) {
+    serve("assets/kept.mp3", "kept");
+    const std::string path = root + "/assets/kept.mp3";
+    std::string out;
+    EXPECT_EQ(poll(path, out), Code::Available);
+    // Without settings the path is just a local file that does not exist.
+    assets::configure("", "", "");
+    EXPECT_EQ(assets::request(path, out), Code::Missing);
+    // Forgetting the answers leaves the store alone: its file needs no second download.
+    configureWith(root, store);
+    EXPECT_EQ(poll(path, out), Code::Available);
+    EXPECT_EQ(out, store + "/assets/kept.mp3");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // ---- The calling thread
 
 // The remembered answers and the running downloads have no lock: a call from
@@ -578,6 +662,10 @@
     // The refusal was not remembered: the same path, answered Missing a moment ago, is found from
     // the main thread.
     EXPECT_EQ(assets::request(root + "/img/hier.png", out), Code::Available);
+    // A refused configure leaves the settings alone: emptied ones would make this file Missing.
+    std::thread([] { assets::configure("", "", ""); }).join();
+    EXPECT_EQ(poll(root + "/img/fern.png", out), Code::Available);
+    EXPECT_EQ(out, store + "/img/fern.png");
 }
 
 // ---- Decoded image bounds
